When a statement fails because a database file lacks a column, the message should say in Hebrew which column is missing, and in which table where that is known. Today this fails in three cases. SQLite's INSERT wording, "table tblDetails has no column named N150", is not recognised. A column that SQLite reports in double quotes is shown with the quotes and any English advice after them. A column raised with an empty table name gives a sentence that ends on a table it never names. Users need the exact name to understand what is wrong with their file. Other descriptions should read as they do now.

fileFault turns a NumberedError into a Hebrew sentence about what a file lacks. It does this from the error number and the opening words of the description. Number 3078 goes with "no such table", 3265 with "Item not found in this collection", and 3061 with "no such column". Whatever matches none of these falls through to plat::sys::describe, which knows the kind of failure but gives no missing name of its own.

The first gap is SQLite's wording for an INSERT. When an INSERT lists a column that the table does not have, SQLite says "table tblDetails has no column named N150". The helper named only accepts a fixed phrase followed by ": " and the name, so this sentence cannot match. It is the most useful wording of all, because it gives the table and the column together, yet today both names are lost and the user gets the general description.

The second gap is in what named returns. It strips "main." and hands back the rest of the description untouched. SQLite can put a missing column in double quotes and follow it with advice, as in no such column: "N150" - should this be a string literal in single-quotes? With number 3061, the present code puts "חסרה העמודה " in front of that whole remainder, so an English question about SQL syntax lands inside a Hebrew message. With the change the same input gives "חסרה העמודה N150".

The third gap is small but visible. missingColumn joins the table, a dot and the column, so an empty table produces "Item not found in this collection: .N150". The code finds the dot at position 0 and builds "חסרה העמודה N150 בטבלה " with nothing after the word for table. lib/FileFault.h already says what should appear where the table is not known: the column alone. Telling only what follows the dot, and no table, when the dot is at position 0 gives exactly that.

For the quoted names I want one small function, bareName, that reduces a name to itself. It drops the "main." prefix as today, then, if a double quote opens the name, keeps only what stands before the closing quote. That removes the advice without my having to know its text, which SQLite is free to reword. If the closing quote is absent, the name is returned as it stands, because I would rather show an odd name than cut it at a guessed place.

For the INSERT wording I considered loosening named so that it searches for phrases anywhere in the description. I decided against it, because the order of the parts differs: the table comes before the phrase and the column after it, with no ": " between them. A separate step in a new helper, lackedColumn, is clearer. It returns the form fileFault already splits, "tblDetails.N150", so one piece of code still composes the Hebrew for every wording, and the two halves of the INSERT sentence need no path of their own.

The error number needs a decision. The comments in platform/db/db.h give 3061 for a missing column and 3000 for anything else, and I do not know which one the layer gives the INSERT sentence; that still has to be checked there. I therefore recognise it by its words alone. A description that starts with "table " and contains " has no column named " says plainly what it means, and an unrelated description is very unlikely to have that form. The colon phrases stay tied to their numbers as they are now.

The bounds in that step matter. The search for the middle phrase starts after the six characters of "table ", so the length computed for the table name can never be negative. If nothing follows the phrase, lackedColumn returns an empty string and fileFault falls back to plat::sys::describe. A table written as main.tblDetails goes through bareName, so the user sees tblDetails, just as with the other wordings.

I also want the three colon phrases held in one place. missingTable and missingColumn write two of them out while fileFault reads them back, and a change to one copy alone would silently turn a named fault into a general one. With kNoTable and kNoItem used on both sides, the descriptions those functions raise remain character for character the same, as do their numbers, 3078 and 3265.

Callers keep their signatures, but some will see a different text for the affected errors. ShevDb.cpp compares the fault with plat::sys::describe and, where they differ, puts the deal database's name before it. An INSERT into a table that lacks a column will therefore probably now be told there with the file's name, which is what that branch is for. ReturnInput.cpp stores the text from fileFault and raises it later, so it gains the column name without any change of its own.

Tests should pin the INSERT sentence under both 3061 and 3000, with and without "main.", each giving "חסרה העמודה N150 בטבלה tblDetails". They should also cover the quoted name with and without advice after it, and missingColumn with an empty table. A description that stops right after "has no column named " should equal plat::sys::describe of the same error. Alongside these, the plain 3078, 3265 and 3061 wordings deserve a check that their sentences are unchanged.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// What follows the database layer's words for a missing table or column, as it
+// The words that stand before ": " and the name of what is missing: a table, a
+// column named in a statement, a field looked up by its name.
+constexpr std::string_view kNoTable = "no such table";
+constexpr std::string_view kNoColumn = "no such column";
+constexpr std::string_view kNoItem = "Item not found in this collection";
+
+// The name alone: without the schema before it, and without the double quotes
+// SQLite may put round it and the advice in English it may add after them.
+std::string_view bareName(std::string_view name) {
+    if (name.starts_with("main.")) name.remove_prefix(5);
+    if (!name.starts_with('"')) return name;
+    const size_t end = name.find('"', 1);
+    return end == std::string_view::npos ? name : name.substr(1, end - 1);
+}
+
+// The bare name after the layer's words for a missing table or column, as it
 // raises them ("no such table: tblDetails", "Item not found in this
 // collection: tblDetails.N150"); empty when the description is not of that form.
 std::string named(std::string_view description, std::string_view words) {
@@ -20,30 +35,48 @@
     std::string_view rest = description.substr(words.size());
     if (rest.substr(0, 2) != ": ") return {};
     rest.remove_prefix(2);
-    if (rest.substr(0, 5) == "main.") rest.remove_prefix(5);
-    return std::string(rest);
+    return std::string(bareName(rest));
+}
+
+// The column the error says is missing, after its table and a dot where the
+// table is told ("tblDetails.N150"); empty when the error tells of another fault.
+std::string lackedColumn(const plat::NumberedError& e) {
+    const std::string_view d = e.description();
+    std::string column;
+    if (e.number() == 3265) column = named(d, kNoItem);
+    if (e.number() == 3061) column = named(d, kNoColumn);
+    if (!column.empty()) return column;
+    // SQLite's words for a column an INSERT names ("table tblDetails has no
+    // column named N150") say enough by themselves, whatever the error's number.
+    constexpr std::string_view table = "table ", lacks = " has no column named ";
+    const size_t at = d.find(lacks, table.size());
+    if (!d.starts_with(table) || at == std::string_view::npos) return {};
+    const std::string_view name = d.substr(at + lacks.size());
+    if (name.empty()) return {};
+    return std::string(bareName(d.substr(table.size(), at - table.size()))) + "." + std::string(name);
 }
 
 }  // namespace
 
-plat::db::DbError missingTable(const std::string& table) { return plat::db::DbError(3078, "no such table: " + table); }
+plat::db::DbError missingTable(const std::string& table) {
+    return plat::db::DbError(3078, std::string(kNoTable) + ": " + table);
+}
 
 plat::db::DbError missingColumn(const std::string& table, const std::string& column) {
-    return plat::db::DbError(3265, "Item not found in this collection: " + table + "." + column);
+    return plat::db::DbError(3265, std::string(kNoItem) + ": " + table + "." + column);
 }
 
 std::string fileFault(const std::exception& e) {
     if (const auto* n = dynamic_cast<const plat::NumberedError*>(&e)) {
         const std::string& d = n->description();
         if (n->number() == 3078)
-            if (const std::string table = named(d, "no such table"); !table.empty()) return "חסרה הטבלה " + table;
-        if (n->number() == 3265 || n->number() == 3061) {
-            std::string column = named(d, n->number() == 3265 ? "Item not found in this collection" : "no such column");
-            if (!column.empty()) {
-                const size_t dot = column.find('.');
-                if (dot == std::string::npos) return "חסרה העמודה " + column;
-                return "חסרה העמודה " + column.substr(dot + 1) + " בטבלה " + column.substr(0, dot);
-            }
+            if (const std::string table = named(d, kNoTable); !table.empty()) return "חסרה הטבלה " + table;
+        if (const std::string column = lackedColumn(*n); !column.empty()) {
+            const size_t dot = column.find('.');
+            const std::string fault = "חסרה העמודה " + (dot == std::string::npos ? column : column.substr(dot + 1));
+            // The table is told only where it is known.
+            if (dot == std::string::npos || dot == 0) return fault;
+            return fault + " בטבלה " + column.substr(0, dot);
         }
     }
     return plat::sys::describe(e);
